Loading and saving a car's colours leaves too little in the log to explain a wrong colour. A colour or chart value in the colour file that is not a valid integer silently becomes the default on loading, and the next write drops its text without a trace. A failed single-car save logs an error that does not say which car or file it concerns. A successful one does not mention that the current session loads its colours from a different file. The log should explain these cases, while the values loaded and stored stay as they are.

LoadCarColors reads `CarColor`, `PenColor` and the chart keys with `readInteger` and passes a default for each. IniFile gives back that default both when the key is absent and when the stored text is not a number, so the caller cannot tell the two apart. The first case is normal, because WriteCarColors leaves default values out on purpose. The second means that someone typed something the program ignores, and nothing records it.

Take a section [12] with `GraphWidth=wide`. Under the present lines `GraphWidth` becomes -1, which is the same result as having no key, and the log stays silent. With the new lines the field still becomes -1, but the log gains a line with the file name followed by `[12] GraphWidth=wide is not a valid integer; -1 is used`. A section with `GraphWidth=3` loads 3 and logs nothing, before and after.

The same text is also at risk on the way out. WriteCarColors deletes its own keys first and then writes from the record, so `wide` disappears as soon as car 12 is saved for any reason, such as a changed selection. Because the record holds -1, nothing takes its place. A log line just before the deletion keeps the lost text. It is not simply a repeat of the line from loading: a session can load from its session-type file while SaveCarColors writes CarColors.ini, so a bad value in CarColors.ini may never have passed through the loader.

The main question is how to recognise a bad value. Parsing the result of `readString` with `toInt` is the obvious way, but it would set up a second definition of a number beside the one inside IniFile. If the two differ on surrounding spaces or another notation, the log would complain about values that load correctly. Instead I ask `readInteger` twice, once with default 0 and once with default 1. A readable value gives the same answer both times, while an unreadable one gives back each default. For `wide` the answers are 0 and 1, for a stored 0 they are 0 and 0, and for a stored 1 they are 1 and 1. The check therefore follows IniFile's own rule, whatever its details are.

An absent key would also give back both defaults, so `valueExists` has to be asked first. Without it, a car with default settings would produce a line for each key it rightly lacks. A key with nothing after the equals sign probably counts as existing and unreadable, and then it is reported with empty text. I think that is right, since such a line in the file has no effect either.

I leave `Selected` out of the check. It goes through `readBool`, and I would have to confirm which spellings that accepts before calling any of them wrong. An integer test on it could report a perfectly good value. Its deletion therefore stays a plain `deleteKey`, and it keeps its place between the pen colour and the chart keys.

The `PenColor` of the [default] section gets the same treatment, because a typing error there affects the cars without a section of their own. The cost is repetition: each such car that is loaded logs the same line. Remembering what has already been reported would need shared state in a file that has none, and the repetition ends once the value is corrected. On the writing side repetition hardly arises, since the bad value is deleted right after it is reported.

For these findings I use `writeLine` rather than `writeError`. The error form marks a failed step, and here the load goes on with a defined value. The text names the file, section, key and value, which is enough to find the entry in an editor. The multi-argument form of `arg` fills all places in one pass, so a percent sign in a hand-entered value cannot disturb the message.

SaveCarColors does log a failed `flush`, but only with `errorString`. Many windows of the program save cars through this function, so the step name alone does not show whose settings were lost. The detail now starts with the car number and the file name and still ends with the error string, and the step name stays `SaveCarColors`. The function still returns nothing to its callers, so the log remains the only place where the failure appears.

A successful save can mislead as well. It goes to CarColors.ini, while CarColorsFileName may pick a session-type file for loading. The changed colour then seems to be forgotten the next time the car is loaded in such a session. Redirecting the save would change where settings are stored, which is a separate decision, so I only log both file names. I compare the names rather than testing the session code again, which keeps the choice of file in CarColorsFileName. The note comes only after a successful `flush`, because otherwise it would claim a save that did not happen.

Tests can read `recentLines` from the log. They should pin down that `GraphWidth=wide` loads as -1 with one line naming the key and the text, and that a section with valid or absent numbers adds no line. Writing a car over such a section should log the dropped text, and a second write should not. With a session-type file present, a save should name both files, and without one it should stay quiet. The existing checks on loaded and stored values should hold unchanged, because the same `readInteger`, `deleteKey` and write calls still decide the results.

@@ -3,6 +3,7 @@
  * Number. One table of chart keys drives the loading, deleting and writing of those values, so the
  * three steps stay in agreement. Writing leaves out values that loading supplies by itself when a
  * key is absent. SaveCarColors opens and flushes the file around WriteCarColors for a single car.
+ * A stored colour or chart value that is not a valid integer leaves a line in the program's log.
  */
 #include "session/CarColors.h"
 
@@ -32,6 +33,37 @@
     {u"GraphWidth", &TCompetitorInfo::GraphWidth},
 };
 
+// Asks with two defaults: a value IniFile can read gives the same number twice, any other gives
+// back each default. So IniFile alone decides what a number is. An absent key is not unreadable.
+bool IsUnreadableNumber(const IniFile &file, const QString &section, const QString &key)
+{
+    return file.valueExists(section, key)
+           && file.readInteger(section, key, 0) != file.readInteger(section, key, 1);
+}
+
+void LogUnreadableNumber(const IniFile &file, const QString &section, const QString &key,
+                         const QString &outcome)
+{
+    LogFile().writeLine(QStringLiteral("%1 [%2] %3=%4 is not a valid integer; %5")
+                            .arg(file.fileName(), section, key, file.readString(section, key), outcome));
+}
+
+// Reads like IniFile::readInteger, but logs a stored value that has to give way to the default.
+int ReadNumber(const IniFile &file, const QString &section, const QString &key, int defaultValue)
+{
+    if (IsUnreadableNumber(file, section, key))
+        LogUnreadableNumber(file, section, key, QStringLiteral("%1 is used").arg(defaultValue));
+    return file.readInteger(section, key, defaultValue);
+}
+
+// Logs a value the program could not read before it is lost, as it may have been typed by hand.
+void DeleteNumber(IniFile &file, const QString &section, const QString &key)
+{
+    if (IsUnreadableNumber(file, section, key))
+        LogUnreadableNumber(file, section, key, QStringLiteral("dropped as the car is written"));
+    file.deleteKey(section, key);
+}
+
 } // namespace
 
 QString CarColorsFileName()
@@ -55,15 +87,15 @@
         for (const ChartKey &chart : ChartKeys)
             car.*chart.field = -1;
         // Black cars get a white outline unless the file says otherwise.
-        car.PenColor = file.readInteger(QStringLiteral("default"), QStringLiteral("PenColor"),
-                                        DefaultCarColor == 0 ? clWhite : 0);
+        car.PenColor = ReadNumber(file, QStringLiteral("default"), QStringLiteral("PenColor"),
+                                  DefaultCarColor == 0 ? clWhite : 0);
         return false;
     }
     car.Selected = file.readBool(section, QStringLiteral("Selected"), false);
-    car.CarColor = file.readInteger(section, QStringLiteral("CarColor"), DefaultCarColor);
-    car.PenColor = file.readInteger(section, QStringLiteral("PenColor"), 0);
+    car.CarColor = ReadNumber(file, section, QStringLiteral("CarColor"), DefaultCarColor);
+    car.PenColor = ReadNumber(file, section, QStringLiteral("PenColor"), 0);
     for (const ChartKey &chart : ChartKeys)
-        car.*chart.field = file.readInteger(section, QString::fromUtf16(chart.key), -1);
+        car.*chart.field = ReadNumber(file, section, QString::fromUtf16(chart.key), -1);
     return true;
 }
 
@@ -75,10 +107,11 @@
     if (section.isEmpty())
         return;
     // Only this writer's keys are replaced: the hand-entered "bitmap" and any other key stay.
-    for (const char16_t *key : {u"CarColor", u"PenColor", u"Selected"})
-        file.deleteKey(section, QString::fromUtf16(key));
+    for (const char16_t *key : {u"CarColor", u"PenColor"})
+        DeleteNumber(file, section, QString::fromUtf16(key));
+    file.deleteKey(section, QStringLiteral("Selected"));
     for (const ChartKey &chart : ChartKeys)
-        file.deleteKey(section, QString::fromUtf16(chart.key));
+        DeleteNumber(file, section, QString::fromUtf16(chart.key));
     // The pen colour is stored only together with a car colour of the car's own.
     if (Competitor.CarColor != DefaultCarColor) {
         file.writeInteger(section, QStringLiteral("CarColor"), Competitor.CarColor);
@@ -97,10 +130,20 @@
 {
     if (Competitor.Number.isEmpty())
         return;
-    IniFile file(DataFolder + QStringLiteral("CarColors.ini"), IniFile::Mode::InMemory);
+    const QString fileName = DataFolder + QStringLiteral("CarColors.ini");
+    IniFile file(fileName, IniFile::Mode::InMemory);
     WriteCarColors(file, Competitor);
     // The edits are made in memory and written out here; a failure is logged but not returned to
     // the caller.
-    if (!file.flush())
-        LogFile().writeError(QStringLiteral("SaveCarColors"), file.errorString());
+    if (!file.flush()) {
+        LogFile().writeError(QStringLiteral("SaveCarColors"),
+                             QStringLiteral("car %1, %2: %3")
+                                 .arg(Competitor.Number, fileName, file.errorString()));
+        return;
+    }
+    // With a session-type file present the saved values are not the ones loaded in this session.
+    const QString loadedFrom = CarColorsFileName();
+    if (loadedFrom != fileName)
+        LogFile().writeLine(QStringLiteral("Car %1 is saved in %2, but this session loads from %3")
+                                .arg(Competitor.Number, fileName, loadedFrom));
 }
